In MusicPlayer::Open, a single variadic call both creates the speaker sink, the tone filter and the video sink and assigns them to playbin. Property names end up on different lines from their values, so a mismatched pair is easy to miss, and the compiler does not catch it. Make that configuration readable and separate from the steps of opening a file, with playback unchanged.

Open sets five playbin properties in one g_object_set call: uri, flags, audio-sink, audio-filter and video-sink. Three of the values are expressions that produce an element, written directly in the argument list. The line breaks put "audio-sink" at the end of one line and its makeSpeakerSink value at the start of the next, and the other two element properties are split in the same way. Since g_object_set is variadic, swapping two values or dropping one compiles without an error, so the layout hides the kind of mistake the compiler cannot report.

I move this work into a free function, setUpPlayback, in the anonymous namespace, next to the other playbin helper. It takes playbin, the uri and the ToneStage, so it needs no member access and the class declaration stays as it is. A private member function would also work, but it would require a header change for something that uses no player state beyond m_tone. Only naming the three elements inside Open would help with the pairs, but Open would still mix playbin configuration with its own sequence of stopping the old stream, replacing the tone stage and recording the path.

Inside the function I create the three elements first and then set one property per call, in the same order as now. Take the uri "file:///music/song.ogg" as an example. Today playbin receives that uri, kPlayAudio, a speaker sink with SpeakerTiming::EverySample, the tone filter and a fakesink from one call. Afterwards it receives the same five values from five calls. If the fakesink factory is missing, gst_element_factory_make returns null, and "video-sink" is set to null both before and after.

Two details differ without affecting the values. C++ does not fix the order in which function arguments are evaluated, so the present call may create the elements in any order, while the new function always makes the speaker sink first, then the filter, then the video sink. Also, a single g_object_set call holds back property notifications until all of its properties are set, whereas separate calls release them one by one. That would matter only to a handler of playbin's notify signal that expects the properties to change together, and I know of none. Reference handling stays as it is: the filter is still passed with release(), and playbin still takes over the new elements.

The new call must stay after the change to GST_STATE_READY and after m_tone is replaced, because the filter has to come from the new ToneStage. It must also come before m_tone->Restart(). Callers check whether Open returns a negative value or 0, and that contract is untouched. The existing player tests are probably enough for a change that keeps behaviour. What they should pin down is that a playable file opens and reports its length, and that opening a second file on the same player works, since that path replaces the elements already set on playbin.

@@ -28,6 +28,22 @@
     if (factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") == 0) {
         g_object_set(element, "synth-gain", kMidiSynthGain, nullptr);
     }
+}
+
+// Tells playbin what to play and which elements the sound and the pictures go to. The elements
+// are made first and then set one property a call, so that each name stands beside its value.
+void setUpPlayback(GstElement* playbin, const std::string& uri, ToneStage& tone) {
+    GstElement* speakers = makeSpeakerSink(SpeakerTiming::EverySample);
+    GstElement* toneFilter = tone.Filter().release();
+    // The video sink is set too, so that playbin never plugs a windowing sink of its own.
+    GstElement* discardedVideo = gst_element_factory_make("fakesink", nullptr);
+
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
+    g_object_set(playbin, "flags", kPlayAudio, nullptr);
+    // playbin sinks the floating references of the new elements.
+    g_object_set(playbin, "audio-sink", speakers, nullptr);
+    g_object_set(playbin, "audio-filter", toneFilter, nullptr);
+    g_object_set(playbin, "video-sink", discardedVideo, nullptr);
 }
 
 }  // namespace
@@ -73,12 +89,7 @@
     // below.
     gst_element_set_state(playbin, GST_STATE_READY);
     m_tone = std::make_unique<ToneStage>(playbin, true);
-    // playbin sinks the floating references of the new elements.
-    // The video sink is set too, so that playbin never plugs a windowing sink of its own.
-    g_object_set(playbin, "uri", uri.c_str(), "flags", kPlayAudio, "audio-sink",
-                 makeSpeakerSink(SpeakerTiming::EverySample), "audio-filter",
-                 m_tone->Filter().release(), "video-sink",
-                 gst_element_factory_make("fakesink", nullptr), nullptr);
+    setUpPlayback(playbin, uri, *m_tone);
     m_path = path;
     m_probedSeconds.reset();
     m_tone->Restart();
